callCustomValidateFunc can leave the caller's error text out of step with its result. Where it answers valid without running a check, an earlier text survives; a missing repository or null library record fails without any reason. The text should match each outcome, because callers may show it.

callCustomValidateFunc reports through two channels, the return code and the error reference, and the early exits do not keep them together. An unknown object type and an empty library list both return kValid without touching error. A null repository and a null record both return kNotLoaded without touching it either. Of the exits up to the null record check, only the failed fetch assigns a text before it returns. So what the caller reads after the other four exits is whatever the string held before the call.

Two inputs show the effect. Suppose error still holds "old reason" from a previous call, the object type has an entry point, and fetchPluginLibraries succeeds with no entries. Today the result is kValid and error still reads "old reason"; it should be kValid with an empty text. Now suppose error is empty and repository is null. Today the result is kNotLoaded with an empty text, so the user learns that validation failed but not why; it should be kNotLoaded with the MSG_LIBRARIES_NOT_FETCHED text.

I clear error at the very start, before the entry point lookup, so that the unknown object type is covered as well. Clearing it at each kValid return would also work, but the next early return could forget it. For the two silent failures I reuse MSG_LIBRARIES_NOT_FETCHED rather than invent a message: in both cases no usable library record came from the repository, which is what a failed fetch means to the caller. The three exits then share one small helper that sets the text and returns kNotLoaded, so the code and its reason cannot drift apart again.

Return codes stay as they are, and the assertions on repository and record still fire. A caller that relied on its old text surviving a kValid result would notice the difference, but the parameter is an output, so I consider that the correct behaviour. Tests should start with a non-empty error and check that it is empty after an empty library list and after an unknown object type. They should also check that a null repository and a null record each give kNotLoaded with the same text as a failed fetch.

@@ -58,6 +58,12 @@
     return QvUString::format(qvGetMsg(number).c_str(), QvUString(entryPoint).c_str(), library.c_str());
 }
 
+// No usable library record came from the repository: sets the reason and gives the code for it.
+int notFetched(QvUString& error) {
+    error = qvGetMsg(MSG_LIBRARIES_NOT_FETCHED);
+    return kNotLoaded;
+}
+
 // The fetched records belong to the caller of the fetch: freed on every way out.
 struct LibraryList {
     RWTPtrOrderedVector<TRepLibrary> list;
@@ -69,21 +75,21 @@
 int TRepTable::callCustomValidateFunc(IObject* object, uint32_t objectType, uint32_t pluginId, uint32_t idKind,
                                       QvUString& error, TRepositoryBase* repository) {
     QVASSERT(object != nullptr);
+    // The text is this call's alone: a way out that has nothing to say leaves it empty.
+    error.clear();
     const char* entryName = entryPointFor(objectType);
     if (entryName == nullptr) {
         qvassert(__FILE__, __LINE__);
         return kValid;
     }
-    if (!QVASSERT(repository != nullptr)) return kNotLoaded;
+    if (!QVASSERT(repository != nullptr)) return notFetched(error);
     LibraryList libraries;
     if (repository->fetchPluginLibraries(pluginId, idKind, TRepLibrary::LIB_VALIDATION, TRepLibrary::getOSType(),
-                                         libraries.list) != 0) {
-        error = qvGetMsg(MSG_LIBRARIES_NOT_FETCHED);
-        return kNotLoaded;
-    }
+                                         libraries.list) != 0)
+        return notFetched(error);
     if (libraries.list.entries() == 0) return kValid;
     const TRepLibrary* record = libraries.list[0];
-    if (!QVASSERT(record != nullptr)) return kNotLoaded;
+    if (!QVASSERT(record != nullptr)) return notFetched(error);
     const QvUString& fileName = record->getName();
     // Only a bare name, and only from the host's directory: anything else is never loaded.
     DynLoadLib library;
